Several view tree tests still pass when the behaviour they describe is broken. The refused-insertion checks use a view with no superview to lose. The layout test accepts a bottom-up pass. The test for a child outside its parent never confirms that the child covers the tested point. The point conversion test stops after a scaled ancestor and never tries a rotated one. Make these four tests fail when the behaviour they cover goes wrong, so that a regression in the view tree is noticed. Existing checks stay, and the platform code does not change.

These four tests share one flaw: their checks give the same answer for a correct view tree and for a plausibly broken one. The expectations themselves are right, so nothing needs loosening or correcting. What is missing is input that separates the two outcomes, or a reading taken at the moment that matters. I treat this as a bug in the test logic and leave the platform code alone.

The refusal test ends by expecting `stranger->superview()` to be null. The contract of the insert methods is that a refused call changes nothing, although an accepted call first takes the view out of its current superview. The obvious mistake is to detach the view first and validate the sibling afterwards. With `stranger` that mistake is invisible, because its superview is null whether or not it was detached.

I therefore repeat the two sibling refusals with a view that does have a superview. `settled` goes into `home` with `neighbour` above it, so the tags of `home` read 6, 7. If a refused insertion detached `settled`, its superview would be null and `home` would list only 7. If the code detached it and then put it back with a plain add, the tags would read 7, 6, which is why I compare the order as well as the superview. I keep the `stranger` checks, since a view without a superview is still a valid case.

In the same place I add a refusal where `grandchild` is asked to adopt `child`, its direct parent. Unlike a detached root, `child` has a superview to lose, so expecting `root` afterwards means something. I also expect `grandchild` to have no subviews, which rules out a half-made cycle.

The layout test says that the outer layout resizes the inner view and that the inner view is laid out in the same pass. It checks this with an inner width of 50 and an inner layout count of 1. Suppose the pass ran bottom up: the inner view would be laid out once while still 10 wide, and then the outer layout would set its width to 50. The count is 1 and the final width is 50, so the present checks pass for the wrong order.

The final state cannot reveal the order, so the probe has to remember what it saw. `LayoutProbe` now stores its own bounds width in `widthAtLayout` each time `layoutSubviews` runs. A top-down pass records 50 for the inner view, while the bottom-up pass above records 10 and fails. A shared log of which view ran first would also work, but it would need state outside the probe, and the width states directly why the order matters. I also check the inner count after the call that should do nothing, where it stays 1, and after the outer view grows to 200, where it becomes 2 with a recorded width of 100. The second count relies on a size change requesting layout, which is the documented rule for views.

The test with the child outside its parent expects tag 1 at (175, 55). That answer is also what a miscalculated child frame would give, because any point that no other view claims falls through to the back view. I first convert the point into the child's coordinates, expect (5, 5), and confirm that the child contains it. Then I widen `front` to 200 and test the same window point again, expecting tag 3. The child does not move between the two hit tests, so the bounds of `front` are the only thing that can account for the different answers.

The conversion test finishes once it has converted a point back through a scale. A uniform scale treats both axes alike and has no direction, so it cannot reveal swapped axes or a reversed turn. I give the same box a quarter turn about its centre (150, 150). The inner corner lies 40 to the left of that centre and 40 above it. Positive angles turn clockwise on screen, so the corner lands at (190, 110). A turn in the wrong direction would give (110, 190), so the check catches a sign error that a half turn would miss.

I also convert (20, 0), which lands at (190, 130), and bring it back. A point with different coordinates matters there, because (0, 0) looks the same after its axes are swapped. The last case combines the quarter turn with a doubling, which moves the corner to (230, 70) and back. The rotation goes through a sine and a cosine, so these comparisons use the same 1e-9 tolerance as their neighbours.

I considered separate tests for each case, but each one needs views that its existing test has already built. Extending the tests in place keeps the setup single and puts the stronger check next to the claim it supports. The one supporting change is the extra member on `LayoutProbe`, and it does not affect how the probe sizes its first subview.

@@ -81,6 +81,19 @@
   EXPECT_EQ(Tags(*root), (std::vector<int64_t>{2}));
   EXPECT_EQ(Tags(*child), (std::vector<int64_t>{3}));
   EXPECT_EQ(stranger->superview(), nullptr);
+  // The stranger has no superview to lose, so the refusals are repeated with a view that has one.
+  auto home = Tagged(5), settled = Tagged(6), neighbour = Tagged(7);
+  ASSERT_TRUE(home->addSubview(settled));
+  ASSERT_TRUE(home->addSubview(neighbour));
+  EXPECT_FALSE(root->insertSubview_belowSubview(settled, grandchild.get()));
+  EXPECT_FALSE(root->insertSubview_aboveSubview(settled, nullptr));
+  EXPECT_EQ(settled->superview(), home);
+  // Taking settled out and adding it back would have moved it to the top.
+  EXPECT_EQ(Tags(*home), (std::vector<int64_t>{6, 7}));
+  // A refused ancestor stays in its own superview too.
+  EXPECT_FALSE(grandchild->addSubview(child));
+  EXPECT_EQ(child->superview(), root);
+  EXPECT_TRUE(grandchild->subviews().empty());
 }
 
 TEST_F(ViewTree, ViewWithTagFindsSelfThenDescendantsDepthFirst) {
@@ -140,6 +153,28 @@
   Point back = inner->convertPoint_fromView(p, root.get());
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  // A quarter turn clockwise about the same centre (150, 150). The inner view's top-left corner is
+  // 40 left of the centre and 40 above it; the turn takes it to 40 right and 40 above.
+  box->setTransform(AffineTransform::MakeRotation(std::numbers::pi / 2));
+  p = inner->convertPoint_toView({0, 0}, root.get());
+  EXPECT_NEAR(p.x, 190, 1e-9);
+  EXPECT_NEAR(p.y, 110, 1e-9);
+  // The inner view's top edge now runs downwards, so its other end lies 20 lower.
+  p = inner->convertPoint_toView({20, 0}, root.get());
+  EXPECT_NEAR(p.x, 190, 1e-9);
+  EXPECT_NEAR(p.y, 130, 1e-9);
+  back = inner->convertPoint_fromView(p, root.get());
+  EXPECT_NEAR(back.x, 20, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
+  // Turned and doubled, the corner is 80 right of the centre and 80 above it.
+  box->setTransform(AffineTransform::MakeRotation(std::numbers::pi / 2)
+                        .concat(AffineTransform::MakeScale(2, 2)));
+  p = inner->convertPoint_toView({0, 0}, root.get());
+  EXPECT_NEAR(p.x, 230, 1e-9);
+  EXPECT_NEAR(p.y, 70, 1e-9);
+  back = inner->convertPoint_fromView(p, root.get());
+  EXPECT_NEAR(back.x, 0, 1e-9);
+  EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
 TEST_F(ViewTree, BoundsOriginShiftsTheContent) {
@@ -218,7 +253,14 @@
   // The child is still drawn at x 170..190, but a point outside front's bounds never reaches
   // front's subviews.
   child->setFrame(Rect(120, 0, 20, 20));  // lies right of front, at x 170..190
+  // The child itself does contain the point, at (5, 5) in its own coordinates.
+  Point inChild = child->convertPoint_fromView({175, 55}, nullptr);
+  EXPECT_EQ(inChild, (Point{5, 5}));
+  EXPECT_TRUE(child->pointInside_withEvent(inChild, nullptr));
   EXPECT_EQ(TagAt({175, 55}), 1);
+  // Once front is wide enough to hold the child, the same point finds it.
+  front->setFrame(Rect(50, 50, 200, 100));
+  EXPECT_EQ(TagAt({175, 55}), 3);
 }
 
 TEST_F(HitTest, LabelsAndImageViewsTakeNoTouchesByDefault) {
@@ -238,10 +280,13 @@
   using View::View;
   void layoutSubviews() override {
     ++layouts;
+    widthAtLayout = bounds().size.width;
     // Makes the first subview half as wide as this view's bounds.
     if (!subviews().empty()) subviews()[0]->setFrame(Rect(0, 0, bounds().size.width / 2, 10));
   }
   int layouts = 0;
+  // This view's own width when it was last laid out; it shows whether its parent went first.
+  double widthAtLayout = 0;
 };
 
 TEST_F(ViewTree, LayoutRunsOncePerRequestTopDown) {
@@ -253,14 +298,20 @@
   // The outer layout resized the inner view, which was laid out in the same pass.
   EXPECT_EQ(inner->frame().size.width, 50);
   EXPECT_EQ(inner->layouts, 1);
+  // A bottom-up pass would have laid the inner view out while it was still 10 wide.
+  EXPECT_EQ(inner->widthAtLayout, 50);
   // Nothing has changed, so this call runs no new layout.
   outer->layoutIfNeeded();
   EXPECT_EQ(outer->layouts, 1);
+  EXPECT_EQ(inner->layouts, 1);
   // A new frame marks the view for layout again; the inner width then becomes 200 / 2 = 100.
   outer->setFrame(Rect(0, 0, 200, 100));
   outer->layoutIfNeeded();
   EXPECT_EQ(outer->layouts, 2);
   EXPECT_EQ(inner->frame().size.width, 100);
+  // The inner view changed size, so it was laid out again, after the outer one.
+  EXPECT_EQ(inner->layouts, 2);
+  EXPECT_EQ(inner->widthAtLayout, 100);
 }
 
 TEST_F(ViewTree, WindowsRegistryAndRootController) {
